When the shader pack test fails, it often does not say why. A child that cannot be started, a missing start-up file and an X server that does not come up are all reported as a bare false condition. A run stopped by the time limit or by a signal shows only a number. Worse, a log file that cannot be read counts as a log without missing permutations. Failures should state their cause along with the run's output, and an unreadable log file should fail the test.

The test runs the game once per entry in kCases and judges each run by its exit code, its standard output and its logs. The checks are sound, but several give little to work with when they fail. ASSERT_FALSE(sAutorun.empty()), ASSERT_TRUE(display.IsReady()) and the assertion around RunGameCommand have no message, so a failure prints the expression and its value. The folder is temporary and is removed with everything in it afterwards, so whatever the failure message omits is gone.

ChildResult already carries what is missing. When a step fails, m_szFailedStep names it and m_nErrno holds the reason, but the assertion on RunGameCommand reads neither. The exit code has meanings too: the command runs under timeout 300, which exits with 124 when the limit expires, and RunChild returns 128 plus the signal number for a child killed by a signal. Today a reader has to know both conventions. The check for "Msg Autodone" also prints only m_sOut, so a run that exits with 0 but never prints that text loses its standard error.

The log loop has a real gap, not just a poor message. It appends the return value of the ReadWholeFile overload that yields an empty string when the file cannot be read. The next check asks that "no permutation" is absent from sLog, and an empty string satisfies it. The other overload returns false in that case, so I use it and expect true for each regular file. Directory entries that are not regular files are skipped, because a subfolder would fail to read without anything being wrong; at present it contributes no text either, so no evidence is lost.

For the run itself I want one function that turns a ChildResult into text, because four checks need the same explanation and streaming the fields at each would make them drift apart. RunReport puts the cause first, when there is one to add, and then both streams under their own headings, since today m_sOut and m_sErr are joined with no boundary. SceneRanCleanly in the test support code formats similar output, but it requires "scene: done", which belongs to the scene driver and not to the sample game, so it does not fit here.

Take a run that hangs. Under the present lines the failure shows 124 against 0, followed by the raw output. With RunReport the message also says that the time limit stopped the run. For a crash with signal 11 the exit code is 139, and the report says "ended by signal 11". If the child cannot be spawned and errno is ENOENT, the present assertion only says that the call returned false, whereas the new one names the step "spawn" and gives the system's text for the error.

The signal range needs an upper bound. A program that exits with 255 has not been killed by signal 127, and saying so would mislead, so I only name a signal when the code lies above 128 and below 128 + NSIG. The failed step is tested first, because the exit code says nothing useful about a child that never ran properly. Any other code, such as 1, gets no explanation and just the output. This needs csignal for NSIG and cstring for strerror.

The existing conditions stay as they are, and the ASSERT checks still end the test at the first case that trips them. The one stricter condition is that log files must be readable, which should hold for files the game has just written as the same user. I do not require the logs to contain text, because whether every run writes some still has to be checked against the game's logging. A separate test for RunReport seems unnecessary: it only builds failure messages and decides no outcome.

@@ -1,6 +1,8 @@
 // End-to-end test of the sample's shader pack: the sample game, as shipped and with the drawing settings README names changed, runs to its end with every permutation its scene asks for in the pack.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,14 +27,28 @@
      "SetVar(\"gx.\", \"WaterRefraction\", 0)\nSetVar(\"gx.\", \"ShadowTaps\", 8)\n"},
 };
 
+// A run of the game for a failure's message: why it did not end by itself (a step of starting it
+// that failed, the time limit, a signal), when that is so, then what it wrote.
+std::string RunReport(const PLAT::ChildResult& result)
+{
+    std::string sCause;
+    if (result.m_szFailedStep)
+        sCause = std::string("step \"") + result.m_szFailedStep + "\" failed: " + std::strerror(result.m_nErrno) + "\n";
+    else if (result.m_nExitCode == 124)
+        sCause = "stopped by the time limit\n";
+    else if (result.m_nExitCode > 128 && result.m_nExitCode < 128 + NSIG)
+        sCause = "ended by signal " + std::to_string(result.m_nExitCode - 128) + "\n";
+    return sCause + "standard output:\n" + result.m_sOut + "\nstandard error:\n" + result.m_sErr;
+}
+
 TEST(GameShaderPack, SampleAndItsDocumentedSettingsFindEveryPermutationInThePack)
 {
     namespace fs = std::filesystem;
     const fs::path sample = (fs::path(ENGINE_TEST_DATA_DIR) / "../../data/game").lexically_normal();
     const std::string sAutorun = TEST::ReadWholeFile((sample / "CommonLua/Core/autorun.lua").string());
-    ASSERT_FALSE(sAutorun.empty());
+    ASSERT_FALSE(sAutorun.empty()) << "no start-up file CommonLua/Core/autorun.lua to read in " << sample;
     TEST::XvfbDisplay display;
-    ASSERT_TRUE(display.IsReady());
+    ASSERT_TRUE(display.IsReady()) << "Xvfb did not start (is it installed?)";
     for (const SettingsCase& c : kCases) {
         SCOPED_TRACE(c.m_szName);
         TEST::TempFolder dir;
@@ -44,14 +60,21 @@
         PLAT::ChildResult result;
         ASSERT_TRUE(TEST::RunGameCommand(sRoot, TEST::GameCommandIn(dir, "timeout 300 '" + std::string(ENGINE_BIN_DIR) +
                                                                             "/game'"),
-                                         result));
-        EXPECT_EQ(result.m_nExitCode, 0) << result.m_sOut << result.m_sErr;
-        EXPECT_NE(result.m_sOut.find("Msg Autodone"), std::string::npos) << result.m_sOut;
+                                         result))
+            << RunReport(result);
+        EXPECT_EQ(result.m_nExitCode, 0) << RunReport(result);
+        EXPECT_NE(result.m_sOut.find("Msg Autodone"), std::string::npos) << RunReport(result);
         std::string sLog;
         const fs::path logs = dir.Root() + "data/Palmora 5/logs";
-        ASSERT_TRUE(fs::is_directory(logs));
-        for (const auto& entry : fs::directory_iterator(logs))
-            sLog += TEST::ReadWholeFile(entry.path());
+        ASSERT_TRUE(fs::is_directory(logs)) << "no log folder " << logs << "\n" << RunReport(result);
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            if (!entry.is_regular_file())
+                continue;
+            // A log that cannot be read must not pass for one without missing permutations.
+            std::string sFile;
+            EXPECT_TRUE(TEST::ReadWholeFile(entry.path(), sFile)) << "cannot read the log " << entry.path();
+            sLog += sFile;
+        }
         EXPECT_EQ(sLog.find("no permutation"), std::string::npos) << sLog;
     }
 }
